The player tests check position markers too loosely. The helper that checks event markers passes when the stream plays no event marker at all. It also ignores tick markers and does not compare a marker's tick with the time of the event it names. No whole run compares the position messages posted to the main frame with the markers played. The play position follows these markers, so a missing, late or unposted one should fail a test. Tighten the checks for playback from the start, from a later tick, after a seek and beyond 23-bit ticks.

The present helper, `ExpectEventMarkersNameTheirEvents`, walks the played records and looks at a record only when it is a marker and `PositionMarker::IsTick` is false. For such a record it looks up the event by index in `song.messages` and expects the next played record to carry that event's word. That is a sound check, but it is the only one the helper makes.

The first weakness is that the check can hold for no reason. If the filler stopped writing event markers, the condition inside the loop would never be true, no expectation would run, and the helper would pass. The comparison of sounds just before it would not notice either, because `SongSounds` lists only channel messages.

The second weakness is time. The helper compares event words, and a word holds no tick. A marker played at stream tick 200 whose event is due at 240 satisfies the present check as long as the event's record follows it. The main frame moves its display when the marker arrives, so such an error matters even though the sound is right.

The third weakness is the last hop. The markers are useful only because the player posts a `WM_PLAYER_POSITION` message for them, and the helper receives only the stream and the song. It therefore has no access to what the notifier received, and a dropped, repeated or reordered message goes past it.

I replace the helper with one that judges every played record and takes the song tick at which the stream was started. `FakeMidiStream` counts its ticks from the latest `Restart`, so the song tick of a record is `startTick + tick`. With a default of 0, the two existing calls need no extra argument. I rename it to `ExpectMarkersFollowTheSong`, because it now covers tick markers as well and the old name would mislead.

A tick marker must carry exactly `startTick + tick`. An event marker must name an event whose `time` equals the same sum, and the next record must still carry its word, so the old expectation is kept. I also assert that the index lies inside `song.messages` before using it. A bad index then becomes a test failure instead of an invalid read.

The old loop stops one record before the end, so an event marker in the last position is silently skipped. A marker with nothing after it names an event that was never played, which is itself wrong. The new loop visits every record and asserts that a next one exists. This is safe in the places where I use it: most of them play the queue dry, and the one that plays a single buffer holds only a few records there, so that buffer should not be cut off just after a marker.

`BufferFiller` promises one event marker before the first sounding event of a tick, so two more rules follow. The ticks of the event markers must strictly increase, which rules out a second marker at one tick. A note-on that is the first event played at its tick must have an event marker at that tick. I restrict this second rule to note-ons on purpose. Whether a controller or a note-off counts as sounding is not something I want this test to decide, and a note-on certainly counts. At the end, `lastMarked` must have left its initial -1, so the helper can no longer pass on an empty set.

Take a stream that plays the right sounds but not one event marker. Under the present lines the helper runs no expectation and passes. Under the new lines the first note-on finds `lastMarked` at -1 instead of its own tick and fails, and the final check fails as well. For the note at song tick 1000 with play starting at 1000, the note is played at stream tick 0. Its marker must name an event with `time` 1000, and 1000 + 0 satisfies that. Comparing with the stream tick alone would give 0 and be wrong, which is why the start tick has to be a parameter.

For the messages I add a second helper, `ExpectMarkersArePosted`, which takes the whole `PlayerRig`. It collects the parameter of each played marker, collects the `lParam` of each position message, and compares the two lists in order. It also checks that `wParam` is `MOM_POSITIONCB`. Comparing the lists is stronger than comparing counts, since a count would miss a wrong parameter or a swapped pair. Other messages, such as the tempo message posted when play starts, are filtered out by their id. I keep this helper separate because it needs the notifier and no song, and a failure then says directly whether the stream or the posting is at fault.

Both helpers belong in the runs that already play a song from tick 0 and in the run that starts at 1000. They are also useful for the note at `kFar`, which is 0x800000 + 52. Its tick marker has the parameter 0x01800034, because the part of the value above bit 22 moves above the kind bit. The present lines read one posted message and decode it. The new calls also require the event marker there to name the note at `kFar`, and they compare the full posted parameters with those of the played records, so a lost high byte would show on either side.

A seek during playback needs a case of its own, because it restarts the stream's tick count while the song goes on from elsewhere. I use eight notes 240 ticks apart, play one buffer, and then seek to 960. The played records and the posted messages are both cleared before the seek. If only one of them were cleared, the comparison would mix two runs. The fifth note starts at 960 and must sound at stream tick 0, and its marker must name an event with `time` 960. The expected sounds are the song's sounds from 960 on, each moved back by 960, and playing to the end must post exactly one `WM_PLAYER_ENDED`.

I considered putting the checks into the shared test support next to `TickMarkers`, but they are expectations about the player and only these tests need them. I also considered exact counts of event markers per song. That would tie the tests to which kinds of event get a marker, and such numbers would have to be worked out again whenever a song in a test changed.

The expectations rest on what the player's headers promise, so the player itself needs no change. One point still has to be checked when this runs: that the player posts the markers of the final buffer too, before it reports the end. The end is detected when buffers come back, which happens after their markers are reported, so this probably holds already. If it does not, the new comparison is the right place for it to show.

@@ -40,20 +40,61 @@
     return sounds;
 }
 
-// Each event marker names the event the stream plays next.
-void ExpectEventMarkersNameTheirEvents(const test::FakeMidiStream& stream, const MidiSong& song) {
-    // Stops one short of the end, because each marker is checked against the record played after
-    // it.
-    for (std::size_t i = 0; i + 1 < stream.played.size(); ++i) {
+// The markers of a stream started at song tick `startTick`: each tick marker
+// carries the song tick it is played at, each event marker names the event the
+// stream plays next, at that event's time, and no tick has two event markers.
+void ExpectMarkersFollowTheSong(const test::FakeMidiStream& stream, const MidiSong& song,
+                                std::int64_t startTick = 0) {
+    std::int64_t lastMarked = -1;  // stream tick of the last event marker
+    std::int64_t lastPlayed = -1;  // stream tick of the last record that is no marker
+    for (std::size_t i = 0; i < stream.played.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t tick = stream.played[i].tick;
         const StreamRecord& record = stream.played[i].record;
+        if (!IsMarkerType(record.event)) {
+            // A note-on that comes first at its tick is announced by an event marker.
+            const bool noteOn = RecordType(record.event) == kShortMessageType &&
+                                (record.event & 0xF0) == 0x90;
+            if (noteOn && tick != lastPlayed) {
+                EXPECT_EQ(lastMarked, tick) << "a note without an event marker";
+            }
+            lastPlayed = tick;
+            continue;
+        }
         const std::uint32_t parameter = MarkerParameter(record);
-        // Tick markers are skipped; an event marker's value indexes song.messages, and the next
-        // played record must carry that event's word.
-        if (IsMarkerType(record.event) && !PositionMarker::IsTick(parameter)) {
-            const MidiEvent& named = *song.messages[PositionMarker::Value(parameter)];
-            EXPECT_EQ(stream.played[i + 1].record.event, EventWord(named)) << "record " << i;
-        }
-    }
+        const std::uint32_t value = PositionMarker::Value(parameter);
+        if (PositionMarker::IsTick(parameter)) {
+            EXPECT_EQ(static_cast<std::int64_t>(value), startTick + tick);
+            continue;
+        }
+        EXPECT_GT(tick, lastMarked) << "a second event marker at one tick";
+        lastMarked = tick;
+        // An event marker's value indexes song.messages.
+        ASSERT_LT(value, song.messages.size());
+        ASSERT_LT(i + 1, stream.played.size()) << "the named event was not played";
+        const MidiEvent& named = *song.messages[value];
+        EXPECT_EQ(named.time, startTick + tick);
+        EXPECT_EQ(stream.played[i + 1].record.event, EventWord(named));
+    }
+    EXPECT_GE(lastMarked, 0) << "no event marker was played";
+}
+
+// Each marker played was posted as one position message, in the same order.
+void ExpectMarkersArePosted(const PlayerRig& rig) {
+    std::vector<std::uint32_t> markers;
+    for (const test::PlayedRecord& played : rig.stream.played) {
+        if (IsMarkerType(played.record.event)) {
+            markers.push_back(MarkerParameter(played.record));
+        }
+    }
+    std::vector<std::uint32_t> posted;
+    for (const test::PostedMessage& post : rig.notifier.posted) {
+        if (post.message == WM_PLAYER_POSITION) {
+            EXPECT_EQ(post.wParam, MOM_POSITIONCB);
+            posted.push_back(static_cast<std::uint32_t>(post.lParam));
+        }
+    }
+    EXPECT_EQ(posted, markers);
 }
 
 // A song of one note from tick 0 to `end`, on an open player.
@@ -82,7 +123,8 @@
     rig.stream.PlayAll();
 
     EXPECT_EQ(Sounds(rig.stream), SongSounds(rig.song));
-    ExpectEventMarkersNameTheirEvents(rig.stream, rig.song);
+    ExpectMarkersFollowTheSong(rig.stream, rig.song);
+    ExpectMarkersArePosted(rig);
     EXPECT_EQ(rig.player.state(), PlayerState::kStopped);
     EXPECT_EQ(rig.notifier.Count(WM_PLAYER_ENDED), 1);
     EXPECT_EQ(rig.stream.queued(), 0u);
@@ -125,6 +167,9 @@
     // The note at song tick 1000 is the first sound and plays at stream tick 0, because the stream
     // counts from its restart.
     EXPECT_EQ(Sounds(rig.stream).front(), (Sound{0, ShortMessageWord(0x92, 62, 100)}));
+    // The markers still speak of song ticks and of the song's own events.
+    ExpectMarkersFollowTheSong(rig.stream, rig.song, 1000);
+    ExpectMarkersArePosted(rig);
 }
 
 TEST(Player, ScalesNoteOnVelocitiesByTheTracksVolumeAndMasksDataBytes) {
@@ -215,7 +260,8 @@
     rig.player.Play(0, false);
     rig.stream.PlayAll();
     EXPECT_EQ(Sounds(rig.stream), SongSounds(rig.song));
-    ExpectEventMarkersNameTheirEvents(rig.stream, rig.song);
+    ExpectMarkersFollowTheSong(rig.stream, rig.song);
+    ExpectMarkersArePosted(rig);
     EXPECT_EQ(rig.notifier.Count(WM_PLAYER_ENDED), 1);
 }
 
@@ -252,6 +298,35 @@
     EXPECT_EQ(rig.stream.played.front().tick, 0);
     EXPECT_EQ(TickMarkers(rig.stream).front(), 2400);
     EXPECT_EQ(rig.notifier.Count(WM_PLAYER_ENDED), 0);
+}
+
+TEST(Player, SeekWhilePlayingPlaysAndMarksTheRestOfTheSong) {
+    PlayerRig rig;
+    MidiTrack& track = AddTrack(rig.song);
+    for (int i = 0; i < 8; ++i) {
+        AddNote(track, 0, 60 + i, i * 240, i * 240 + 200);
+    }
+    FinishSong(rig.song);
+    ASSERT_EQ(rig.Start(), Player::kOk);
+    rig.player.Play(0, false);
+    rig.stream.PlayBuffer();
+    // Records and messages are cleared together, so both tell only of what follows the seek.
+    rig.stream.played.clear();
+    rig.notifier.posted.clear();
+
+    rig.player.Seek(960);
+    rig.stream.PlayAll();
+    // The stream counts from its restart, so every remaining sound comes 960 ticks earlier.
+    std::vector<Sound> expected;
+    for (const Sound& sound : SongSounds(rig.song)) {
+        if (sound.tick >= 960) {
+            expected.push_back({sound.tick - 960, sound.message});
+        }
+    }
+    EXPECT_EQ(Sounds(rig.stream), expected);
+    ExpectMarkersFollowTheSong(rig.stream, rig.song, 960);
+    ExpectMarkersArePosted(rig);
+    EXPECT_EQ(rig.notifier.Count(WM_PLAYER_ENDED), 1);
 }
 
 TEST(Player, ARememberedDeviceThatIsGoneFallsBackToTheDefault) {
@@ -454,6 +529,8 @@
     const auto first = static_cast<std::uint32_t>(rig.notifier.posted[1].lParam);
     EXPECT_TRUE(PositionMarker::IsTick(first));
     EXPECT_EQ(PositionMarker::Value(first), static_cast<std::uint32_t>(kFar));
+    ExpectMarkersFollowTheSong(rig.stream, rig.song, kFar);
+    ExpectMarkersArePosted(rig);
 }
 
 }  // namespace
